A journal that the operator opens in a spreadsheet and saves again as comma-separated text can lose its place in time on the chart. The spreadsheet may put a byte order mark before the first head, write time_s with a decimal comma, and turn wall_time into a day-first date such as 22.12.2026 9:05:31,250 or 22.12.2026 9:05. Such rows then land at 1970 or lose part of a second. Please have the chart read these forms at their real date and time. Journals as the controller writes them must read exactly as before.

A row gets its place on the chart in add_record. Today time_s goes through lenient_number, wall_time goes through wall_ms_of, and a negative result from the latter is replaced by time_s times 1000. That fallback is meant for a file without a wall clock. It also catches every wall clock written in another form, so a run with perfectly good dates is drawn as if it had begun at the start of 1970, and nothing tells the operator why.

The forms I care about are the ones a spreadsheet produces when it saves a journal again. Under a locale with a decimal comma the date comes out day first with points, the hour loses its leading zero, and the milliseconds follow a comma. The default display format often leaves the seconds out altogether. A spreadsheet that saves UTF-8 may also put a byte order mark at the very beginning of the file, which is where the first head stands.

The byte order mark does the most harm for its size. The heads are stored as they arrive and the columns are looked up in them by name. A first head of wall_time with three extra bytes in front is therefore probably not found, and column_index answers -1 for a missing head. A negative column reads as empty text, so every row of the file would take the fallback even if its dates were untouched. Removing the mark before the heads are stored cures this for whichever column comes first.

The decimal comma is already half handled. Temperatures, thresholds and estimates go through degrees, which turns a comma into a point, but time_s does not. The text "12,5" therefore reads as 12, because lenient_number stops at the first character that is not part of a number. I want the same conversion for time_s. Since the helper would then read seconds as well as degrees and litres, its name would mislead, so I rename it decimal_number and change its uses along with it.

For the wall clock I prefer to rewrite the text into the journal's form and leave wall_ms_of alone. That function is public, the bench and the tests call it, and its declaration promises -1 for a text that is not such a time. Widening it would change that promise for everybody. A private helper, journal_clock, moves the date's parts, restores the zero of the hour and turns the comma before the milliseconds into a point. All checking of digits and ranges stays with wall_ms_of.

A text already in the journal's form has to pass through journal_clock untouched, and it does. Its third character is a digit of the year, so it is not taken for a day-first date. Its thirteenth character is the second digit of the hour, so no zero is inserted. Its twentieth, if there is one, is a point. Each of the three steps looks at its own position after checking the length, so a short or empty field is safe too.

A clock without seconds needs more than rewriting. If every row of 9:05 were put at 09:05:00, a whole minute of points would collapse onto one vertical line. The row's own time_s still tells how far it lies from the point before, so I add that difference to the last point's wall clock. The result is then clamped to the minute the row names. The first row of the file has no earlier point and simply takes the start of its minute.

The clamp also corrects the unknown second at which the file begins. Suppose the first row was really written at 9:05:40 and is placed at 09:05:00. A row 20 seconds later that says 9:06 is carried to 09:05:20, which lies before its minute, so it moves to 09:06:00, probably close to the truth. From there on the rows follow time_s. Limiting the other side to 59999 ms past the minute keeps a slow drift from carrying a row into the next one.

A second run in the same file may start its time_s from a smaller number. The difference would then be negative and could pull the row back before the last point, while the searches by time need points in order. I therefore count a negative difference as zero. Within one minute the new run begins where the old one ended, and in a later minute the clamp puts it at that minute's start.

Take a row with wall_time "22.12.2026 9:05:31,250" and time_s "12,5". Today the clock is refused, time_s becomes 12, and the row is placed 12000 ms after the start of 1970. With the new reading, the clock becomes "2026-12-22 09:05:31.250" and time_s is 12.5. For minutes only, rows "22.12.2026 9:05" with time_s "0" and "2,5" now land at 0 and 2000 ms in 1970; they would land at 09:05:00.000 and 09:05:02.500 on that day.

I leave some forms out on purpose. Dates with slashes stay unread, because 03/04/2026 means different days in different countries and a wrong guess is worse than the visible fallback. A month above 12 in a day-first date is still refused by wall_ms_of, and such a row keeps falling back to its own time. A comma followed by something other than digits now fails as it would after a point. How the CSV reader treats a quoted first head behind a byte order mark still has to be checked.

Tests should feed the same short run twice, once in the journal's form and once in the spreadsheet's, and expect equal wall_ms and time_s for every point. A second case should use clocks without seconds and pin the first row, a row carried within its minute, a row moved up to the next minute, and a restart of time_s in the same minute. A mark before the first head deserves a case of its own. Direct checks of wall_ms_of stay valid, since its behaviour does not change.

@@ -4,7 +4,9 @@
  * self-contained value, which apply then compares with the state left by the event before. Both
  * routes end in valve_at and add_point, which keep the open interval and raise the version that a
  * viewer compares. Lookups by time are binary searches, so points and intervals have to arrive in
- * time order.
+ * time order. A file may have been saved again by a spreadsheet: the byte order mark, the decimal
+ * commas and the day-first dates it leaves are brought back to the journal's own form as the rows
+ * are read, and a clock cut to the minute is filled in from the row's own time.
  */
 #include "journal/trend_data.h"
 
@@ -41,8 +43,44 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A temperature as the operator reads it: a decimal comma is a decimal point here.
-double degrees(std::string text) {
+// The heads as the journal wrote them. A spreadsheet that saves UTF-8 may put a byte order mark at
+// the start of the file, where it would become part of the first head and hide that column.
+CsvRecord plain_heads(CsvRecord heads) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!heads.empty() && heads.front().starts_with(kByteOrderMark))
+    heads.front().erase(0, kByteOrderMark.size());
+  return heads;
+}
+
+// A row's wall clock brought to the form wall_ms_of reads, from the forms a spreadsheet gives it:
+// "22.12.2026 9:05:31,250" becomes "2026-12-22 09:05:31.250". The journal's own form comes back
+// unchanged, and whether the result is a time at all is left to wall_ms_of.
+std::string journal_clock(std::string text) {
+  // The day first, with points.
+  if (text.size() >= 10 && text[2] == '.' && text[5] == '.')
+    text = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(10);
+  // An hour without its leading zero.
+  if (text.size() > 12 && text[10] == ' ' && text[12] == ':') text.insert(11, 1, '0');
+  // A decimal comma before the milliseconds.
+  if (text.size() > 19 && text[19] == ',') text[19] = '.';
+  return text;
+}
+
+// The length of a journal_clock without its seconds, "2026-12-22 09:05".
+constexpr std::size_t kMinuteClockSize = 16;
+
+// The wall clock of a row that names only its minute: the last point's, moved on by the time passed
+// since, but never outside that minute. A time_s that begins anew counts as no time passed, so the
+// row does not fall behind the last point within the minute.
+std::int64_t clock_in_minute(std::int64_t minute_ms, const TrendPoint& last, double time_s) {
+  const double passed_ms = std::max(0.0, time_s - last.time_s) * 1000;
+  return std::clamp<std::int64_t>(last.wall_ms + std::llround(passed_ms), minute_ms,
+                                  minute_ms + 59999);
+}
+
+// A number as the operator reads it, be it degrees, litres or seconds: a decimal comma is a decimal
+// point here.
+double decimal_number(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return lenient_number(text);
 }
@@ -53,7 +91,7 @@
   // Tested before the conversion, so a field without a digit becomes a gap and not whatever number
   // the lenient parser would return for it.
   if (text.find_first_of("0123456789") == std::string::npos) return kNoReading;
-  const double t = degrees(text);
+  const double t = decimal_number(text);
   return t == 0 ? kNoReading : t;
 }
 
@@ -180,7 +218,7 @@
   // The first record after construction or clear() is taken as the heads and gives no point. The
   // column numbers found here serve all later rows.
   if (heads_.empty()) {
-    heads_ = record;
+    heads_ = plain_heads(record);
     for (int k = 1; k <= 4; ++k)
       T_col_[static_cast<std::size_t>(k - 1)] =
           column_index(heads_, "T(" + std::to_string(k) + ")");
@@ -209,19 +247,28 @@
     return col < 0 ? none : record[static_cast<std::size_t>(col)];
   };
   TrendPoint p;
-  p.time_s = lenient_number(field(time_col_));
+  p.time_s = decimal_number(field(time_col_));
   // A time or a temperature no run can have is refused with its row, like a malformed one: it
   // could not be converted to the chart's milliseconds nor drawn.
   if (!within(p.time_s, TrendData::kMaxTrendSeconds)) return;
-  p.wall_ms = wall_ms_of(field(wall_col_));
+  const std::string clock = journal_clock(field(wall_col_));
+  p.wall_ms = wall_ms_of(clock);
+  if (clock.size() == kMinuteClockSize) {
+    // Without its seconds the clock gives the minute, and time_s the place within it. The first
+    // point has nothing to count from and takes the minute's start.
+    const std::int64_t minute_ms = wall_ms_of(clock + ":00");
+    if (minute_ms >= 0)
+      p.wall_ms =
+          points_.empty() ? minute_ms : clock_in_minute(minute_ms, points_.back(), p.time_s);
+  }
   // A file without a wall clock still has its own time.
   if (p.wall_ms < 0) p.wall_ms = static_cast<std::int64_t>(p.time_s * 1000);
   // With a log_time column, an empty field there turns all four temperatures into gaps, whatever
   // the row holds for them; without that column every row counts as read.
   const bool read = log_col_ < 0 || !field(log_col_).empty();
   for (std::size_t k = 0; k < 4; ++k) p.T[k] = read ? reading_or_gap(field(T_col_[k])) : kNoReading;
-  for (std::size_t k = 0; k < 5; ++k) p.V[k] = degrees(field(V_col_[k]));
-  p.hot = degrees(field(hot_col_));
+  for (std::size_t k = 0; k < 5; ++k) p.V[k] = decimal_number(field(V_col_[k]));
+  p.hot = decimal_number(field(hot_col_));
   // A NaN temperature is a legitimate gap and passes; the thresholds and the limit below have no
   // such exemption, so a NaN there drops the row.
   for (std::size_t k = 0; k < 4; ++k)
@@ -235,7 +282,7 @@
   float* const estimates[] = {&p.strength_head, &p.strength_tank, &p.volume_l};
   for (std::size_t i = 0; i < estimate_col_.size(); ++i) {
     const std::string& text = field(estimate_col_[i]);
-    if (!text.empty()) *estimates[i] = static_cast<float>(degrees(text));
+    if (!text.empty()) *estimates[i] = static_cast<float>(decimal_number(text));
   }
   const std::string& event = field(event_col_);
   if (event == "note") {
